FileServices loses some platform failures or answers them as something milder. A device error while a name is matched without regard to case comes back as an ordinary status. A folder listing that breaks off for a reason such as a refusal looks finished. A failed positioning before a read is ignored, so the read takes bytes from the wrong place. A device error at close is dropped, although written bytes may be lost. Device errors in these steps should reach the error trap, and the other failures should give an error status. A seek to a position below 1 should leave an open handle where it is.

The contract of FileServices is that ordinary errors come back as DOS statuses, while a hard error of the device is raised: 57 for reading or opening, 25 for writing and 70 for a write-protected medium. The code follows this where it handles a platform call's kIo directly. It fails where an error comes from a step in between, or where the answer of a call is thrown away.

The first such step is resolve_ignoring_case. Its result can be kNone, kNoEntry, kNotFolder or kIo, and the last one means that the device failed while a folder was listed. FIND_FIRST acts only on kNone. Suppose the pattern is N\*.MSG, the folder on disk is called n, and the device fails while its parent is listed. The first open gives kNoEntry, resolved.err is kIo, the branch is skipped, and opened.err is still kNoEntry. FIND_FIRST then returns 3, path not found, for a disk that is failing. With the new check, fail_search closes the search and raises 57.

FILE_OPEN has the same gap in another form. It stores resolved.err in missing, and the later check for kIo looks only at r.err, which is still kNoEntry. The device failure therefore ends up in dos_open_status and becomes a status. I want both the open and the resolution to trap kIo at the moment it appears, so open_as checks its own result and the resolution is checked right after it returns.

Once that is done, missing has no job left. It exists to carry the resolver's verdict to the status line, because whether the last part or a folder on the way is missing decides the status. Putting that verdict straight into r says the same thing with one variable. For a missing folder, r.err becomes kNotFolder and dos_open_status receives kNotFolder, exactly as it does now through missing. If the resolver succeeds with an unchanged path, r keeps its kNoEntry, which is also today's result.

The second gap is in search_on. It checks for kIo and then breaks as soon as there is no name, so any other error of read_folder is taken for the end of the folder. If the listing is refused halfway, FIND_NEXT returns 18, and the caller believes it has visited the whole folder. I want a broken listing to answer like a folder that cannot be opened: 5 for kAccessDenied and 3 for the rest. That choice already stands in FIND_FIRST, so I move it into folder_status and use it in both places. FIND_FIRST turns only 18 into 2, so the new statuses pass through it unchanged.

I make one exception there. If the folder itself is removed while the search runs, kNoEntry is a plausible answer from the platform, and saying that there are no more files is then correct. That case keeps falling through to the break. In every error case the search is closed first, so a further FIND_NEXT finds folder_ at -1 and returns 18.

The third gap is the seek before a read. FILE_READ hands a pending position to files_.seek and casts the answer to void. Take a 400-byte file, FILE_SEEK to position 191 and a 100-byte buffer. Normally the platform moves to offset 190 and the read returns the bytes from there. If the seek fails on a freshly opened handle, the read still runs and returns the first 100 bytes of the file with status 0, which is the worst outcome because nothing looks wrong.

I could check the result of the seek, but FILE_WRITE already suggests something better: it passes the pending offset to write_at in the same call. The platform offers read_at with the same shape, so a read can do likewise. In the example, read_at gets offset 190, 100 bytes arrive, and the pending position becomes 290. If the platform cannot read there, the error belongs to the read itself and reaches the caller as a status or as failure 57. It also saves a platform call.

Reads and writes then follow one rule about pending positions, so I put it into transfer_from next to transfer. It takes a pointer to the position, a call that works at an offset and a call that simply goes on. With no pending position it uses the second call, so a plain sequential read after an open still goes through files_.read. With one, it passes the offset and moves the position by the bytes that were transferred, even when an error stopped the transfer. FILE_WRITE does this by hand today, before it raises anything, and that order stays.

This has a consequence for FILE_SEEK. The value -1 in position means that nothing is pending, and FILE_SEEK stores the requested position minus 1, so a seek to 0 silently discards whatever was pending. After a write at an offset this is already wrong, because the platform's own position has not moved. With read_at it would become wrong after reads as well: in the example, the next read would start again at offset 0 instead of 290. No byte comes before the first one, and FILE_SEEK has no status to report with, so for an open handle a position below 1 leaves everything as it is, the size hint included.

The last gap is FILE_CLOSE, which ignores what close returns. The platform says that an error there can mean that written bytes never reached the disk, which makes this the last chance to learn of it. I raise 25, the number for a write fault, when the answer is kIo. The entry in handles_ goes first, so no stale state is left behind. I do not wrap this call in unless_interrupted, because the number may already belong to another file after an interrupted close. Other errors at close stay silent, since they are not failures of the device and there is no status to put them in.

Two differences could surprise a caller. A handle that cannot be positioned, such as a pipe, has its seek ignored today and simply reads on; after a seek it will now get an error status from the read. FILE_CLOSE can also raise, which matters if anything closes a handle from a destructor. The run probably closes its files in ordinary code, but that still has to be checked.

Tests should use a file system that fails on demand. It should return kIo while a folder is listed for the case match, once through FIND_FIRST and once through FILE_OPEN, and both should raise 57. A listing that ends in kAccessDenied should give 5, and one that ends in kNoEntry should still give 18 from FIND_NEXT. For positions, a seek to 191 followed by two 100-byte reads should return the bytes from offsets 190 and 290, and a seek to 0 between the two reads should change nothing. A write after such a read should land at the offset where the read stopped. A close that answers kIo should raise 25.

@@ -14,6 +14,17 @@
 constexpr int16_t kFileNotFoundStatus = 2;
 constexpr int16_t kInvalidAccess = 12;
 constexpr int16_t kFewerBytes = -1;
+
+// A failing device is never a DOS status: it goes to the error trap, under the number that says
+// what was being done. Any other error passes, for the caller to answer.
+void trap_device_error(SysErr err, int16_t failure) {
+  if (err == SysErr::kIo) raise_failure(failure);
+}
+
+// What a search answers when its folder cannot be opened or its listing breaks off.
+int16_t folder_status(SysErr err) {
+  return err == SysErr::kAccessDenied ? 5 : kPathNotFound;
+}
 
 }  // namespace
 
@@ -46,6 +57,8 @@
       [&] { return files_.open_folder(folder_path_.empty() ? "." : folder_path_); });
   if (opened.err == SysErr::kNoEntry) {
     const ResolvedPath resolved = resolve_ignoring_case(files_, folder_text_);
+    // The device may fail while the folders on the way are listed for the match.
+    if (resolved.err == SysErr::kIo) fail_search();
     if (resolved.err == SysErr::kNone) {
       folder_path_ = resolved.path;
       opened = unless_interrupted([&] { return files_.open_folder(folder_path_); });
@@ -53,7 +66,7 @@
   }
   if (opened.err == SysErr::kIo) fail_search();
   if (opened.err != SysErr::kNone) {
-    return opened.err == SysErr::kAccessDenied ? 5 : kPathNotFound;
+    return folder_status(opened.err);
   }
   folder_ = opened.folder;
   const int16_t status = search_on();
@@ -69,6 +82,12 @@
   for (;;) {
     const FolderEntry entry = unless_interrupted([&] { return files_.read_folder(folder_); });
     if (entry.err == SysErr::kIo) fail_search();
+    // A folder removed meanwhile holds no more files; any other error cuts the listing short,
+    // which is not the same as coming to its end.
+    if (entry.err != SysErr::kNone && entry.err != SysErr::kNoEntry) {
+      end_search();
+      return folder_status(entry.err);
+    }
     if (!entry.name) break;
     const std::string& name = *entry.name;
     // Names beginning with a dot are hidden; DOS shows only 8.3 names.
@@ -134,17 +153,21 @@
   const bool found_entry = names_found_entry(path);
   // A found entry opens by its real name from the folder the search has open.
   auto open_as = [&](OpenMode m) {
-    return unless_interrupted([&] {
+    OpenResult opened = unless_interrupted([&] {
       return found_entry ? files_.open_in(folder_, folder_path_, found_real_name_, m)
                          : files_.open(path, m);
     });
+    trap_device_error(opened.err, kDeviceIoError);
+    return opened;
   };
   OpenResult r = open_as(mode);
-  SysErr missing = SysErr::kNoEntry;
   if (r.err == SysErr::kNoEntry && !found_entry) {
     ResolvedPath resolved = resolve_ignoring_case(files_, path);
-    missing = resolved.err;
-    if (resolved.err == SysErr::kNone && resolved.path != path) {
+    trap_device_error(resolved.err, kDeviceIoError);
+    if (resolved.err != SysErr::kNone) {
+      // Whether the last part or a folder on the way is missing decides the status.
+      r = {-1, resolved.err};
+    } else if (resolved.path != path) {
       path = std::move(resolved.path);
       r = open_as(mode);
     }
@@ -155,15 +178,13 @@
     r = open_as(OpenMode::kRead);
     write_protected = r.err == SysErr::kNone;
   }
-  if (r.err == SysErr::kIo) raise_failure(kDeviceIoError);
   if (r.err == SysErr::kNone && (r.handle <= 0 || r.handle > 32767)) {
     files_.close(r.handle);
     r = {-1, SysErr::kTooManyOpen};
   }
   if (r.err != SysErr::kNone) {
     handle = 0;
-    status = r.err == SysErr::kNoEntry ? dos_open_status(missing == SysErr::kNone ? r.err : missing)
-                                       : dos_open_status(r.err);
+    status = dos_open_status(r.err);
     return;
   }
   handle = static_cast<int16_t>(r.handle);
@@ -197,27 +218,46 @@
   return t;
 }
 
+// A transfer of a handle that may have a position pending (`pending` null or -1 for none). After
+// a seek every call is given the offset its bytes belong at, so that a place the platform cannot
+// reach is the error of the transfer itself. The position moves on with the bytes, error or not,
+// and stays pending for whatever comes next. Without one, `go_on` carries on where the platform
+// stands.
+template <typename AtOffset, typename GoOn>
+Transfer transfer_from(int64_t* pending, std::size_t size, std::size_t enough, AtOffset at_offset,
+                       GoOn go_on) {
+  if (pending == nullptr || *pending < 0) return transfer(size, enough, go_on);
+  const int64_t start = *pending;
+  const Transfer t = transfer(size, enough, [&](std::size_t done) {
+    return at_offset(start + static_cast<int64_t>(done), done);
+  });
+  *pending = start + static_cast<int64_t>(t.total);
+  return t;
+}
+
 }  // namespace
 
 void FileServices::FILE_READ(int16_t handle, std::string& buffer, int32_t& count,
                              int16_t& status) {
   if (buffer.empty()) return;
+  const auto it = handles_.find(handle);
+  HandleState* h = it == handles_.end() ? nullptr : &it->second;
   std::size_t enough = buffer.size();
-  if (const auto it = handles_.find(handle); it != handles_.end()) {
-    HandleState& h = it->second;
-    if (h.position >= 0) {
-      (void)files_.seek(handle, h.position);
-      h.position = -1;
-    }
-    if (h.size_hint >= 0 && static_cast<uint64_t>(h.size_hint) < enough) {
-      enough = static_cast<std::size_t>(h.size_hint);
-    }
-    h.size_hint = -1;
-  }
-  const Transfer t = transfer(buffer.size(), enough, [&](std::size_t done) {
-    return files_.read(handle, buffer.data() + done, buffer.size() - done);
-  });
-  if (t.err == SysErr::kIo) raise_failure(kDeviceIoError);
+  if (h != nullptr) {
+    if (h->size_hint >= 0 && static_cast<uint64_t>(h->size_hint) < enough) {
+      enough = static_cast<std::size_t>(h->size_hint);
+    }
+    h->size_hint = -1;
+  }
+  const Transfer t = transfer_from(
+      h != nullptr ? &h->position : nullptr, buffer.size(), enough,
+      [&](int64_t offset, std::size_t done) {
+        return files_.read_at(handle, offset, buffer.data() + done, buffer.size() - done);
+      },
+      [&](std::size_t done) {
+        return files_.read(handle, buffer.data() + done, buffer.size() - done);
+      });
+  trap_device_error(t.err, kDeviceIoError);
   if (t.err != SysErr::kNone) {
     count = 0;
     status = dos_open_status(t.err);
@@ -232,18 +272,15 @@
   if (data.empty()) return;
   const auto it = handles_.find(handle);
   HandleState* h = it == handles_.end() ? nullptr : &it->second;
-  // After a seek the write goes to that offset in the same call, and the position after it
-  // stays pending for whatever comes next.
-  const int64_t at = h != nullptr ? h->position : -1;
-  const Transfer t = transfer(data.size(), data.size(), [&](std::size_t done) {
-    if (at >= 0) {
-      return files_.write_at(handle, at + static_cast<int64_t>(done), data.data() + done,
-                             data.size() - done);
-    }
-    return files_.write(handle, data.data() + done, data.size() - done);
-  });
-  if (at >= 0) h->position = at + static_cast<int64_t>(t.total);
-  if (t.err == SysErr::kIo) raise_failure(kWriteFault);
+  const Transfer t = transfer_from(
+      h != nullptr ? &h->position : nullptr, data.size(), data.size(),
+      [&](int64_t offset, std::size_t done) {
+        return files_.write_at(handle, offset, data.data() + done, data.size() - done);
+      },
+      [&](std::size_t done) {
+        return files_.write(handle, data.data() + done, data.size() - done);
+      });
+  trap_device_error(t.err, kWriteFault);
   if (t.err == SysErr::kReadOnlyFs) raise_failure(kPermissionDenied);
   if (t.err == SysErr::kBadHandle && h != nullptr && h->write_protected) {
     raise_failure(kPermissionDenied);
@@ -259,19 +296,25 @@
 }
 
 void FileServices::FILE_SEEK(int16_t handle, int32_t position) {
-  // The platform is told with the next read or write, in the same call where it can be.
+  // For an open handle the platform is told by the next read or write, in that same call.
   const auto it = handles_.find(handle);
   if (it == handles_.end()) {
     (void)files_.seek(handle, int64_t{position} - 1);
     return;
   }
+  // No byte comes before the first: such a position leaves the handle where it is, with any
+  // position still pending.
+  if (position < 1) return;
   it->second.position = int64_t{position} - 1;
   it->second.size_hint = -1;
 }
 
 void FileServices::FILE_CLOSE(int16_t handle) {
-  files_.close(handle);
+  // Not made again after a signal: the number may already stand for another file by then.
+  const SysErr err = files_.close(handle);
   handles_.erase(handle);
+  // A device that fails only now may have lost bytes that an earlier write counted as written.
+  trap_device_error(err, kWriteFault);
 }
 
 }  // namespace novra
